The default cubic tests cannot tell one function of a task from another. The cubic test gives both functions the same values, and the free-end and periodic checks use a single function, so a constructor that filled every function from the first one would pass. The free-end and periodic checks also look only at the two outer cells. Please make the functions differ wherever coefficients are compared. For noisy values, check the value and the second derivative at both ends of each cell, including with second derivatives given at both ends. All existing checks should stay.

The cubic test builds a case with two functions and then calls `s.sample(f)`, which overwrites every function with the same `f`. The comparison loop runs over `j`, so it appears to cover both functions, but the expected coefficients do not depend on `j`. If the constructor read the values of function 0 for function 1, or wrote the two functions' rows in swapped order, every `ASSERT_NEAR` would still hold.

The later part of that test does not make up for this. The six-point case has one function, and its checks read the quadratic coefficient of cell 0, then the end bend and end value of cell 4, and for periodic ends the bends of cells 0 and 4. Cells 1 to 3 are constructed but never compared. This is also the only place where coefficients are checked on values that are noise rather than samples of a cubic, so the middle cells are tested only on data where one polynomial fits all of them.

The functions have to differ without breaking the shared conditions. The test pushes one inner second derivative per inner point and sets one pair of boundary values, and both functions use them. For `bc_type` 12 the boundary values are slopes, so two functions with different slopes could not both come back exactly. Adding a constant leaves all derivatives unchanged, so function `j` becomes `f + j` and only the expected constant coefficient changes. I compute the sum in double and round once, so that the float case gets no second rounding; its end cells are sensitive to errors in the values when a slope is prescribed.

A concrete case is the even partition, whose first point is 0. There `f(0)` is −3, `slope(0)` is 2 and half of `bend(0)` is −1. At present both functions expect −3, 2, −1 and 0.5 in cell 0. With the shift, function 0 expects the same four numbers and function 1 expects −2, 2, −1 and 0.5. A constructor that copies function 0 into function 1 passes today; with the shift it misses by 1 in the constant coefficient, far beyond the tolerances of 1e-11 and 2e-3. I also put the function index into the failure message, because the functions now differ and the index says where to look.

For noise I want one helper that takes the expected second derivative at each point and goes through all cells of all functions. In each cell it compares the value at both ends and the second derivative at both ends. Those four numbers determine a cubic on its interval, so no separate comparison of the coefficients is needed. `expect_spline` is the obvious candidate for reuse, but it is wrong here: it requires slopes to agree between neighbouring cells. When the inner second derivatives are prescribed and the values are arbitrary, nothing makes the slopes continuous, so a correct result would fail. The helper's comment says this, to keep anyone from adding a slope check later.

The six-point case gets a second function, and its existing checks on function 0 stay. The random generator draws the points first and then the functions in order, so function 0 keeps its values. With inner bends 1, 2, 3 and 4, free ends should give 0, 1, 2, 3, 4, 2 over the six points. Today a cell 2 whose quadratic and cubic coefficients were both zero would go unnoticed. With the helper, that cell has to start with bend 2 and end with bend 3, so such a result fails. With periodic ends the list becomes −7, 1, 2, 3, 4, −7, and `close()` has already matched the first and last values of both functions.

Two things are still untested with noise: an even partition or the column layout, and second derivatives given at both ends. A separate test covers them with three functions, for both partitions and both layouts. Its inner bends are 3, −1, 4 and −2, and the end bends are 5 and −6, so neighbouring bends are never equal and an off-by-one index shows at once. Three random functions also make a mixed-up interleaving visible, which two identical functions could only partly reveal.

The same test then switches to free ends and clears the boundary values. The rule for the right end is half of the bend before it, but the existing example has 4 there, and both 4 / 2 and 4 − 2 give 2. With −2 as the last inner bend, half is −1 while subtracting 2 gives −4, so the example now settles which rule applies.

I keep the tolerances that the six-point case already uses, 1e-5 for values and 1e-3 for second derivatives. The prescribed bends are small and the gaps between points are at least 0.05, so float rounding should stay well below both. I leave prescribed slopes out of the noise test on purpose: a random slope against a given one can force a bend in the thousands in a narrow end cell, and a fixed 1e-3 would then be close to float rounding. The cubic test already covers prescribed slopes, now with functions that differ.

The periodic mismatch check still raises the last value of function 0 and expects `DF_STATUS_PERIODIC_MISMATCH`. It comes after the new comparison, so the comparison sees closed functions. I add no expectation about a refused call, since the gap concerns the coefficients of successful constructions. The helper needs only the case's public members and `wide_cell`, so nothing outside these tests has to change.

@@ -11,6 +11,24 @@
 using both = testing::Types<double, float>;
 TYPED_TEST_SUITE(default_cubic, both);
 
+// Every function meets its values at the points, and bends[i] is its second derivative at point i, seen
+// from each cell that touches the point. Slopes are not compared between cells: with the bends given, they
+// may jump.
+template <class Real>
+void expect_bends(const construction_case<Real>& s, const std::vector<double>& bends) {
+  ASSERT_EQ(bends.size(), s.points.size());
+  for (int64_t j = 0; j < s.ny; ++j)
+    for (int64_t i = 0; i < s.cells(); ++i) {
+      const wide_cell c(s, j, i);
+      const auto& y = s.values[static_cast<size_t>(j)];
+      const auto at = static_cast<size_t>(i);
+      EXPECT_NEAR(double(c.c0), y[at], 1e-5) << "function " << j << " cell " << i;
+      EXPECT_NEAR(double(c.end_value()), y[at + 1], 1e-5) << "function " << j << " cell " << i;
+      EXPECT_NEAR(double(c.bend()), bends[at], 1e-3) << "function " << j << " cell " << i;
+      EXPECT_NEAR(double(c.end_bend()), bends[at + 1], 1e-3) << "function " << j << " cell " << i;
+    }
+}
+
 // The second derivatives of a cubic at the inner points give the cubic back, whatever the ends are given
 // it; but a free right end keeps half of the bend before it.
 TYPED_TEST(default_cubic, cubics_by_their_second_derivatives) {
@@ -23,7 +41,10 @@
     for (const int64_t layout : {DF_ROWS, DF_COLUMNS})
       for (const int64_t bc_type : {1, 12, 36, 24, 48}) {
         construction_case<Real> s(12, 2, uniform, layout);
-        s.sample(f);
+        // Function j is f + j: the functions share their conditions, and a constant changes no derivative.
+        for (size_t j = 0; j < s.values.size(); ++j)
+          for (size_t i = 0; i < s.points.size(); ++i)
+            s.values[j][i] = static_cast<Real>(f(s.points[i]) + static_cast<double>(j));
         s.bc_type = bc_type;
         // Exact second derivatives at the 10 inner points of the 12.
         for (size_t i = 1; i + 1 < s.points.size(); ++i) s.ic.push_back(static_cast<Real>(bend(s.points[i])));
@@ -38,23 +59,24 @@
             // The tolerance is 1e-11 for double and 2e-3 for float.
             const double x = s.points[static_cast<size_t>(i)], allowed = sizeof(Real) == 8 ? 1e-11 : 2e-3;
             // These are the cubic's coefficients in powers of (x − xᵢ): f, f′, f″/2 and f‴/6 = 3/6
-            // = 0.5.
-            const double expected[] = {f(x), slope(x), bend(x) / 2, 0.5};
+            // = 0.5. Function j has j more in the first.
+            const double expected[] = {f(x) + static_cast<double>(j), slope(x), bend(x) / 2, 0.5};
             for (int k = 0; k < 4; ++k)
               ASSERT_NEAR(s.cell(j, i)[k], expected[k], allowed)
-                  << bc_type << " cell " << i << " power " << k;
+                  << bc_type << " function " << j << " cell " << i << " power " << k;
           }
       }
   // Six points with bends 1 to 4 at the inner points; a zero quadratic coefficient in cell 0 means
   // no bend at the left end. The last inner bend of 4 gives the 2 expected at the right end of
   // cell 4.
-  construction_case<Real> s(6, 1, false);
+  construction_case<Real> s(6, 2, false);
   s.ic = {Real(1), Real(2), Real(3), Real(4)};
   s.bc_type = DF_BC_FREE_END;
   ASSERT_EQ(s.construct(constructors<Real>::by_bends), 0);
   EXPECT_EQ(s.cell(0, 0)[2], 0);
   EXPECT_NEAR(double(wide_cell(s, 0, 4).end_bend()), 2, 1e-3);
   EXPECT_NEAR(double(wide_cell(s, 0, 4).end_value()), s.values[0][5], 1e-5);
+  expect_bends(s, {0, 1, 2, 3, 4, 2});
   // The checks expect −7 at both ends, so only the first bc value shows in the result.
   s.bc_type = DF_BC_PERIODIC;
   s.bc = {Real(-7), Real(100)};
@@ -63,8 +85,29 @@
   ASSERT_EQ(s.construct(constructors<Real>::by_bends), 0);
   EXPECT_NEAR(double(wide_cell(s, 0, 0).bend()), -7, 1e-3);
   EXPECT_NEAR(double(wide_cell(s, 0, 4).end_bend()), -7, 1e-3);
+  expect_bends(s, {-7, 1, 2, 3, 4, -7});
   s.values[0].back() += 1;
   EXPECT_EQ(s.construct(constructors<Real>::by_bends), DF_STATUS_PERIODIC_MISMATCH);
+}
+
+// Three functions of noise, which no single cubic fits, share the bends given at the inner points and
+// at the ends.
+TYPED_TEST(default_cubic, noise_takes_the_given_bends) {
+  using Real = TypeParam;
+  for (const bool uniform : {false, true})
+    for (const int64_t layout : {DF_ROWS, DF_COLUMNS}) {
+      construction_case<Real> s(6, 3, uniform, layout);
+      s.ic = {Real(3), Real(-1), Real(4), Real(-2)};
+      s.bc_type = DF_BC_SECOND_LEFT | DF_BC_SECOND_RIGHT;
+      s.bc = {Real(5), Real(-6)};
+      ASSERT_EQ(s.construct(constructors<Real>::by_bends), 0) << uniform << ' ' << layout;
+      expect_bends(s, {5, 3, -1, 4, -2, -6});
+      // A free right end has half of the −2 before it.
+      s.bc_type = DF_BC_FREE_END;
+      s.bc.clear();
+      ASSERT_EQ(s.construct(constructors<Real>::by_bends), 0) << uniform << ' ' << layout;
+      expect_bends(s, {0, 3, -1, 4, -2, -1});
+    }
 }
 
 // Each row gives nx, bc_type, whether one inner condition is supplied, and the status the
